The image list tests mostly check comfortable middle cases, so a mistake at a boundary could slip through. Please cover:
- the last art image, the largest allowed image, and small images filling both rows of a page
- the reported image height
- the last index in range, a freed index handed out again, and an empty list before its first allocation
- creation sizes one pixel too wide, one too tall beside a side at the limit, and zero on both axes
- copying between lists that differ only in height
- neighbouring images on one page, which must not disturb each other

Existing checks stay as they are.

The image list does cell arithmetic: an index becomes a page, a column and a row, and a size is either accepted or refused. Errors in such code tend to sit at the last cell, the last valid index or the first refused size. The present checks touch some of those points from one side only, so I want to add the missing sides and leave every existing expectation alone.

I start with the geometry table. Its art rows use index 9 on a 256 x 128 page and index 1 on a 256 x 256 page, both near the start of the page. The last of the art's 24 images is index 23. With eight 32-pixel cells per row, that is column 7, row 2, so its corner is (224, 64) and the expected position is 224.5 / 256 and 64.5 / 128. Swapping row and column would not show for index 9, which is in column 1, row 1, but it does show for index 23.

The table also needs the two ends of the size range. A 512 x 512 image should fill its page, which gives a region of 511 / 512 and a position of 0.5 / 512 on both axes. At the small end, the existing 2 x 3 row fits only one row of images on a 4 x 4 page. A 2 x 2 image fits four to such a page, so index 7 is the last cell of page 1 and its position is 2.5 / 4 on both axes. I keep the 2 x 3 row last in the table, because other text in the file probably refers to it by that position.

The loop over the table compares only the x of FrameImageListGetDims with the image width. A list that returned the width for both members would pass. Comparing y with the image height closes that gap, and the 2 x 3 row is the one that tells the two apart: today only 2 is checked, and afterwards 3 is checked as well. The other rows are square, so they cannot show the difference.

For the index checks, the counter stands at 26 and index 26 is expected to assert. That alone would also pass if the bound were one too strict and refused 25. So I ask for image 25 as well and check where it lies. A 256 x 128 page has room for 32 images, so 25 is still on the first page, in column 1, row 3, and its position is 32.5 / 256 and 96.5 / 128.

Index 5 is freed and then expected to be refused, but nothing there shows that the refusal ends. If the list kept treating a recycled index as free, the check would still pass. After the refusal I allocate again, expect 5 back, and ask for its image. It must be at its old cell, column 5, row 0, which gives 160.5 / 256 and 0.5 / 128. The null argument check that follows uses index 4, so returning 5 to use does not affect it.

An empty list is the lower end of the same bound. Before any allocation its counter should be 0, so even index 0 must fail the same `index < m_nextIndex` assertion. The first allocation must then return 0. I make a separate small list for this, because the art list in that test starts with images and can never be in this state.

The refusal loop runs over 600 x 32, 32 x 513, 0 x 16 and 16 x 0. Only the height is tried at exactly one pixel over the limit. A width limit that was off by one would let 513 x 32 through, and 600 would still be refused. I add 513 x 32, then 512 x 513, where the other side is itself at the limit, and 0 x 0. Each of these runs through the existing body, which clears the log first, so each must produce its own message. I leave out extremely large sizes, because how the rounding behaves near the top of the integer range would still have to be checked.

Accepting 512 x 512 is checked only by a non-null handle. That says nothing about whether such a list can be used, so I blit one source pixel to (511, 511) of image 0 and read it back from the page. The source pixel at (9, 4) is 0xff000409, and that must be the value at the far corner. The existing handle check stays, since it covers format 0 while the new list uses ARGB.

FrameImageListCopy is refused for a list of 32 x 16 images when the other list has 16 x 16 ones. The assertion compares both dimensions, but only a width mismatch is tried. A comparison that ignored the height would pass unnoticed, so a 16 x 32 list goes through the same check and must fail the same assertion.

Placement on a shared page needs a test of its own. With 2 x 3 images, indices 0 and 1 share page 0, at x = 0 and x = 2. I draw image 0 from source (8, 4), then image 1 from (62, 61), the last place where a 2 x 3 region fits in a 64 x 64 source. Image 0 must still read 0xff000408 and 0xff000609 at its two corners, and image 1 must read 0xff003d3e and 0xff003f3f. If a draw ignored its cell's offset, image 1 would overwrite image 0 and the first pair would fail. Copying image 1 into index 0 of a second list then shows that the source and destination cells are resolved separately.

I considered also passing freed or out-of-range indices to the draw, blit and copy calls. What those calls do with a bad index would still have to be checked, and an expectation I cannot derive is worth little. So each new value here follows from the cell arithmetic, from the source's position encoding, or from an assertion these tests already rely on.

@@ -77,7 +77,14 @@
     {"art 256x128", false, {32, 32}, {256, 128}, 9, {31.0f / 256, 31.0f / 128},
      {32.5f / 256, 32.5f / 128}},
     {"art 256x256", false, {32, 32}, {256, 256}, 1, {31.0f / 256, 31.0f / 256}, {32.5f / 256, 0.5f / 256}},
+    // The last of the art's 24 images, at eight per row: column 7, row 2.
+    {"art last image", false, {32, 32}, {256, 128}, 23, {31.0f / 256, 31.0f / 128},
+     {224.5f / 256, 64.5f / 128}},
+    // The largest image a list takes fills its page.
+    {"empty 512", true, {512, 512}, {}, 1, {511.0f / 512, 511.0f / 512}, {0.5f / 512, 0.5f / 512}},
     // Small images still get a page the front end can make.
+    // Four 2 x 2 images share a 4 x 4 page: image 7 is the last one of page 1, in column 1, row 1.
+    {"empty 2x2", true, {2, 2}, {}, 7, {1.0f / 4, 1.0f / 4}, {2.5f / 4, 2.5f / 4}},
     {"empty 2", true, {2, 3}, {}, 5, {1.0f / 4, 2.0f / 4}, {2.5f / 4, 0.5f / 4}},
 };
 
@@ -111,6 +118,7 @@
         // above must start from zero for each row.
         HandleClose(material);
         EXPECT_EQ(FrameImageListGetDims(list).x, float(c.imgDims.x));
+        EXPECT_EQ(FrameImageListGetDims(list).y, float(c.imgDims.y));
         HandleClose(list);
     }
 }
@@ -129,16 +137,32 @@
     FramePoint dims, pos;
     // The counter now stands at 26, which makes 26 the first index out of range.
     EXPECT_ASSERT(FrameImageListGetImage(list, 26, &dims, &pos), "index < m_nextIndex");
+    // 25 is the last index in range. A 256 x 128 page has room for 32 images, so this one is still on
+    // the first page, in column 1, row 3.
+    Keep(FrameImageListGetImage(list, 25, &dims, &pos));
+    EXPECT_FLOAT_EQ(pos.x, 32.5f / 256);
+    EXPECT_FLOAT_EQ(pos.y, 96.5f / 128);
     FrameImageListFreeIndex(list, 5);
     EXPECT_ASSERT(FrameImageListGetImage(list, 5, &dims, &pos), "index != *ptr");
+    // Handed out again, the index is valid again and names the same place: column 5, row 0.
+    EXPECT_EQ(FrameImageListAllocIndex(list), 5u);
+    Keep(FrameImageListGetImage(list, 5, &dims, &pos));
+    EXPECT_FLOAT_EQ(pos.x, 160.5f / 256);
+    EXPECT_FLOAT_EQ(pos.y, 0.5f / 128);
+    // An empty list has no index in range before its first allocation, not even 0.
+    HFrameImageList empty = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 2, 0, {16, 16}));
+    EXPECT_ASSERT(FrameImageListGetImage(empty, 0, &dims, &pos), "index < m_nextIndex");
+    EXPECT_EQ(FrameImageListAllocIndex(empty), 0u);
     // Index 4 is valid, so only the null texDims can raise this assert.
     EXPECT_ASSERT(FrameImageListGetImage(list, 4, nullptr, &pos), "texDims");
     EXPECT_ASSERT(FrameImageListAllocIndex(nullptr), "imgList");
 }
 
 TEST_F(FrameImageListTest, ListsWithoutRoomForAnImageAreRefused) {
-    // One side well over the limit, one over by a single pixel, and a zero on each axis.
-    for (GrDims dims : {GrDims{600, 32}, GrDims{32, 513}, GrDims{0, 16}, GrDims{16, 0}}) {
+    // One side well over the limit, each side over by a single pixel, one over while the other is at
+    // the limit, and a zero on each axis and on both.
+    for (GrDims dims : {GrDims{600, 32}, GrDims{513, 32}, GrDims{32, 513}, GrDims{512, 513}, GrDims{0, 16},
+                        GrDims{16, 0}, GrDims{0, 0}}) {
         // Without this, the message logged for an earlier size would satisfy the check for a later
         // one.
         m_log.Clear();
@@ -149,6 +173,12 @@
     HFrameImageList largest = FrameImageListCreateEmpty(0, 2, 0, {512, 512});
     EXPECT_NE(largest, nullptr);
     HandleCloseSafe(largest);
+    // Such a list can be used up to the last pixel of its image: source pixel (9, 4) goes there.
+    HFrameImageList usable = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 2, 0, {512, 512}));
+    FrameImageListAllocIndex(usable);
+    GrRect pixel{9, 4, 10, 5};
+    FrameImageListBlt(usable, 0, {511, 511}, Source(16), &pixel, 0, 0);
+    EXPECT_EQ(GrReadbackTextureObjectPixel(PageOf(usable, 0), 511, 511), 0xff000409u);
 }
 
 TEST_F(FrameImageListTest, BlitsAndDrawsLandAtTheImagesPlace) {
@@ -194,6 +224,36 @@
     HFrameImageList wider = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 2, 0, {32, 16}));
     FrameImageListAllocIndex(wider);
     EXPECT_ASSERT(FrameImageListCopy(wider, 0, list, 2, 0), "m_imgDims == srcList.m_imgDims");
+    // The same for a difference in height alone.
+    HFrameImageList taller = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 2, 0, {16, 32}));
+    FrameImageListAllocIndex(taller);
+    EXPECT_ASSERT(FrameImageListCopy(taller, 0, list, 2, 0), "m_imgDims == srcList.m_imgDims");
+}
+
+TEST_F(FrameImageListTest, ImagesOnOnePageKeepToTheirCells) {
+    HFrameImageList list = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 2, 0, {2, 3}));
+    HGrTexture source = Source(64);
+    // Images 0 and 1 share the 4 x 4 page 0, at x = 0 and x = 2.
+    FrameImageListAllocIndex(list);
+    FrameImageListAllocIndex(list);
+    FrameImageListDraw(list, 0, source, {8, 4}, 0, 0);
+    // (62, 61) is the last place in the source where a 2 x 3 region fits.
+    FrameImageListDraw(list, 1, source, {62, 61}, 0, 0);
+    const void* page = PageOf(list, 0);
+    EXPECT_EQ(PageOf(list, 1), page);
+    // The first and last pixel of image 0, which the second draw must leave alone.
+    EXPECT_EQ(GrReadbackTextureObjectPixel(page, 0, 0), 0xff000408u);
+    EXPECT_EQ(GrReadbackTextureObjectPixel(page, 1, 2), 0xff000609u);
+    // The first and last pixel of image 1; the last is the source's own last pixel, (63, 63).
+    EXPECT_EQ(GrReadbackTextureObjectPixel(page, 2, 0), 0xff003d3eu);
+    EXPECT_EQ(GrReadbackTextureObjectPixel(page, 3, 2), 0xff003f3fu);
+    // A copy reads from the second cell and writes to the first cell of the other list's page.
+    HFrameImageList other = Keep(FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 2, 0, {2, 3}));
+    FrameImageListAllocIndex(other);
+    FrameImageListCopy(other, 0, list, 1, 0);
+    const void* copied = PageOf(other, 0);
+    EXPECT_EQ(GrReadbackTextureObjectPixel(copied, 0, 0), 0xff003d3eu);
+    EXPECT_EQ(GrReadbackTextureObjectPixel(copied, 1, 2), 0xff003f3fu);
 }
 
 TEST_F(FrameImageListTest, WritingANewLayerPageMakesTheMaterialAgain) {
